The sidebar forgets which folders were expanded when part of the library is away. If a bookmarked root sits on a drive that is not mounted, the next save of the expansion state keeps only registered folders, so everything open below that root comes back collapsed once the drive returns. Saving should keep the remembered expansion of folders whose root is currently missing. Folders deleted from a root that is still on the disk should be forgotten, as they are today. The state file must keep its format and must not grow without limit.

saveProjectsExpandState builds its list from getProjects() alone: it takes the URL of each registered folder whose isExpanded is set and writes the result over the old file. Whatever the old file said about any other folder is lost at that moment. The file therefore records what is expanded among the folders registered now, and not what the user has left open across the whole library.

That is harmless while the set of registered folders is stable, but it need not be. A bookmarked root can live on a removable or network drive, and a start without that drive probably registers neither the root's subfolders nor, perhaps, the root itself. The sidebar outline view calls saveProjectsExpandState, so a single save in such a run is enough to drop every entry below the missing root. When the drive returns, restoreProjectsExpandState finds none of them in the list and sets isExpanded to false for each.

A concrete case shows it. Suppose the storage root is /n, a bookmarked root is /m/drive, and the file holds file:///n/a and file:///m/drive/work. The application starts without the drive, and /n/a is then collapsed. Under the present code the file becomes an empty array. Under the new code it holds file:///m/drive/work, because that folder is not registered and no registered folder that is on the disk contains it.

The simplest cure would be to keep every old entry that is not registered. I reject it because it cannot tell an absent folder from a deleted one: each folder the user deletes or renames inside the library would leave its URL behind. If /n/old is gone while /n is still there, the folder really is gone and its entry should go too, which is what happens today.

So the deciding question is whether a registered folder that exists on the disk contains the remembered one. If it does, the library has had its chance to find the folder, and its absence means something. If none does, the root is away and the entry stays. I also ask the disk about the root, and do not rely on registration alone, because a missing bookmarked root may still be registered. Its subfolders would otherwise look deleted.

Containment by path already has a correct rule in cleanCachedTree: compare whole components, so that /n/a does not cover its sibling /n/ab, and treat "/" specially because it already ends with a slash. Writing that rule a second time invites the two copies to drift apart. I move it into a small FolderBranch class in the anonymous namespace and let both users share it. The class compares paths as they are given, since the two callers want different things: cleanCachedTree folds both sides with foldForSearch, while the expansion state is compared exactly.

For cleanCachedTree this must change nothing. The branch is built from the folded path of the removed folder, and each item's folded path is tested against it with the same equality and the same prefix as before. Removing /n/a from a tree with /n/a, /n/a/b and /n/ab still leaves only /n/ab. The decoded form of a path is also spelled once, in decodedPath, which saveCachedTree uses as well, so all three places mean the same thing by a folder's path.

Cost matters because a save can follow a click in the sidebar. Testing each remembered entry against every registered folder would multiply two lists that may both be long. Instead, branchesOnDisk walks the folders through shallowestFirst, which saveCachedTree already relies on to put parents first, and skips any folder that an earlier branch holds. For an ordinary library that leaves a handful of roots, and only folders not yet covered cost a look at the disk.

Even that work is unnecessary most of the time. expandedFoldersAway first drops the entries whose path is registered and returns at once when nothing remains. With every root present and no folder newly gone, a save costs one extra read of a small file plus a set lookup for each entry. The same set also removes duplicates among the remembered entries.

A registered folder is always judged by its own isExpanded. If its root is missing but the folder is still registered and the user collapses it, its old entry is dropped, because its path is already in the set. A root registered only after the start-up restore is likewise saved by its current flag, as it is today. I take the snapshot from getProjects() once and use it for both halves, so the expanded folders and the registered paths come from the same list.

The file also needs a bound, because a root that the user has removed for good looks exactly like one that is away. I cap the carried entries at kMaxFoldersAway, which is 1000. Registered folders are written first and the carried ones follow in the order they had in the old file. A root that has just gone away therefore precedes those that went earlier, and reaching the cap drops the entries that have been away longest. Expanded folders that are registered do not count towards the cap.

The stored format does not change: it remains a JSON array of file URLs produced by encodeUrls and read by decodeUrls. restoreProjectsExpandState needs no new logic, because it only asks whether each registered folder's URL is in the set, so entries for absent folders are simply passed over. If the old file is missing or unreadable, decodeUrls gives no list, nothing is carried, and the save writes the registered folders as before. I do correct the comment about the empty array, since "nothing expanded" no longer guarantees one.

One limit remains, and I accept it. When a drive is unmounted but its mount point stays as an empty directory that is itself the registered root, the root exists on the disk and its former subfolders look deleted. From paths alone that state is indistinguishable from a real deletion, so those entries go, exactly as they do now. Guessing the other way would bring back the stale entries I want to avoid.

Tests should pin the boundary from both sides. A state file naming a folder under a missing root should still name it after a save, and a file naming a folder deleted below a present root should not. A registered folder that is collapsed must disappear from the file even if it was listed, and a sibling such as /n/ab must not be treated as part of /n/a. A list with more than 1000 absent folders should come out with exactly 1000 of them, taken from the front. cleanCachedTree needs a check of its own as well, to cover the shared path rule with folding.

@@ -20,6 +20,8 @@
 #include <QUuid>
 
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
@@ -28,8 +30,35 @@
 // share one encoder, one strict decoder and one atomic writer. After an unclean exit the cache
 // files are dropped, while the expansion state lies outside that folder and survives. An
 // unreadable file counts as absent, so readers must tell that from an empty list.
+// The expansion state also carries folders the library lacks for now because their root is away,
+// so that a drive that is not mounted for one run does not come back collapsed.
 const QString kTreeName = QStringLiteral("sidebarTree");
 const QString kExpandStateName = QStringLiteral("projects.state");
+// A root removed for good looks like one that is away, so the folders carried are limited. The
+// registered folders do not count towards it.
+constexpr qsizetype kMaxFoldersAway = 1000;
+
+// The form in which folders' paths are compared throughout this file.
+QString decodedPath(const QUrl &url) {
+    return url.path(QUrl::FullyDecoded);
+}
+
+// A folder and everything below it, judged by the paths alone. They are compared as given:
+// whoever wants differences of spelling ignored folds both sides first.
+class FolderBranch {
+public:
+    // The root "/" already ends with a slash; adding another would give "//", which no path below
+    // it begins with.
+    explicit FolderBranch(const QString &top)
+        : m_top(top), m_below(top.endsWith(u'/') ? top : top + u'/') {}
+
+    // Whole components: the branch of /n/a holds /n/a/b but not the sibling /n/ab.
+    bool holds(const QString &path) const { return path == m_top || path.startsWith(m_below); }
+
+private:
+    QString m_top;
+    QString m_below;
+};
 
 QByteArray encodeUrls(const QList<QUrl> &urls) {
     QJsonArray array;
@@ -68,6 +97,23 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
 }
 
+bool isHeldByAny(const QList<FolderBranch> &branches, const QString &path) {
+    return std::any_of(branches.cbegin(), branches.cend(),
+                       [&path](const FolderBranch &branch) { return branch.holds(path); });
+}
+
+// The topmost registered folders that are on the disk, each with all below it. Parents come
+// first, so a folder inside a branch found already costs no look at the disk.
+QList<FolderBranch> branchesOnDisk(const QList<std::shared_ptr<Project>> &projects) {
+    QList<FolderBranch> branches;
+    for (const auto &project : shallowestFirst(projects)) {
+        const QString path = decodedPath(project->url);
+        if (!isHeldByAny(branches, path) && QDir(project->url.toLocalFile()).exists())
+            branches.append(FolderBranch(path));
+    }
+    return branches;
+}
+
 // Only what this program writes into its cache folder: notes caches (an MD5 name) and the tree.
 bool isOwnCacheFile(const QString &name) {
     static const QRegularExpression notesCache(QStringLiteral("^[0-9a-f]{32}\\.cache$"));
@@ -76,6 +122,37 @@
 
 QString treePath(const QUrl &cacheDir) {
     return cacheDir.toLocalFile() + u'/' + kTreeName;
+}
+
+// Of the folders `remembered` as expanded, those that are not registered and whose root is away.
+// One missing from a root that is on the disk was deleted or renamed, and is left out.
+QList<QUrl> expandedFoldersAway(const QList<QUrl> &remembered,
+                                const QList<std::shared_ptr<Project>> &projects) {
+    // A registered folder speaks for itself, whatever was remembered of it.
+    QSet<QString> seen;
+    for (const auto &project : projects)
+        seen.insert(decodedPath(project->url));
+    QList<QUrl> unregistered;
+    for (const QUrl &url : remembered) {
+        const QString path = decodedPath(url);
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        unregistered.append(url);
+    }
+    // The usual case, which needs no look at the disk.
+    if (unregistered.isEmpty())
+        return unregistered;
+
+    const QList<FolderBranch> present = branchesOnDisk(projects);
+    QList<QUrl> away;
+    for (const QUrl &url : unregistered) {
+        if (away.size() == kMaxFoldersAway)
+            break;
+        if (!isHeldByAny(present, decodedPath(url)))
+            away.append(url);
+    }
+    return away;
 }
 
 std::optional<QString> expandStatePath() {
@@ -122,7 +199,7 @@
     // Start-up registers folders in the order of this list, so parents have to come first. Where
     // two folders share a decoded path, the first one is kept.
     for (const auto &project : shallowestFirst(getNonSystemProjects())) {
-        const QString path = project->url.path(QUrl::FullyDecoded);
+        const QString path = decodedPath(project->url);
         if (seen.contains(path))
             continue;
         seen.insert(path);
@@ -150,15 +227,11 @@
     const auto listed = getCachedTree();
     if (!listed)
         return;
-    // Whole components: removing /n/a keeps its sibling /n/ab.
-    const QString removed = foldForSearch(url.path(QUrl::FullyDecoded));
-    // The root "/" already ends with a slash; adding another would give "//", which no path below
-    // it begins with.
-    const QString below = removed.endsWith(u'/') ? removed : removed + u'/';
+    // Both sides are folded, so the spelling of the listed folders need not match exactly.
+    const FolderBranch removed(foldForSearch(decodedPath(url)));
     QList<QUrl> kept;
     for (const QUrl &item : *listed) {
-        const QString path = foldForSearch(item.path(QUrl::FullyDecoded));
-        if (path != removed && !path.startsWith(below))
+        if (!removed.holds(foldForSearch(decodedPath(item))))
             kept.append(item);
     }
     const auto folder = getCacheDir();
@@ -171,12 +244,18 @@
     // The folder must exist first, as QSaveFile creates no directories.
     if (!path || !StandardFolders::ensure(StandardFolders::applicationSupport()))
         return;
-    // With nothing expanded an empty array is written, which collapses every folder on restore.
+    // One snapshot for both halves of the list. With nothing expanded and nothing away an empty
+    // array is written, which collapses every folder on restore.
+    const QList<std::shared_ptr<Project>> projects = getProjects();
     QList<QUrl> urls;
-    for (const auto &project : getProjects()) {
+    for (const auto &project : projects) {
         if (project->isExpanded)
             urls.append(project->url);
     }
+    // The folders away follow in their old order. One that has just gone stood among the
+    // registered ones, ahead of those gone before, so the limit drops the longest away.
+    const QList<QUrl> remembered = decodeUrls(*path).value_or(QList<QUrl>{});
+    urls.append(expandedFoldersAway(remembered, projects));
     writeAtomically(*path, encodeUrls(urls));
 }
 
@@ -189,6 +268,8 @@
         return;
     // URLs are compared exactly, without the folding cleanCachedTree uses. Registered folders not
     // listed are collapsed, whereas a missing or unreadable file leaves their state untouched.
+    // Listed folders that are not registered are passed over; the next save decides whether they
+    // are still remembered.
     const QSet<QUrl> expanded(urls->cbegin(), urls->cend());
     for (const auto &project : getProjects())
         project->isExpanded = expanded.contains(project->url);
